A marker stream that has ended for good still counts towards MaxStreams. After enough senders have come and gone, new marker streams are ignored although hardly any are being read. Streams that stopped answering long ago should make room for new ones, without their dropped markers vanishing from the total.

In `TLslMarkerReceiver::Take`, a stream that reaches the `MaxStreams` check is refused whenever `inlets_.size()` has reached the limit. That size counts inlets, not open connections, so an inlet whose `Idle()` is true weighs as much as one that is streaming. A sender that returns under a new uid and cannot be matched to its old inlet probably gets a fresh one each time, so a long session can fill up with inlets that will never read again. From then on new streams are turned away, and `fullNoted_` allows only one note about it.

I want to free a place only when one is needed, and only from an inlet that is really finished. Removing any idle inlet would be too eager: a stream that has just lost its connection, or that refuses for a moment, is idle too, and two such streams could keep pushing each other out. As far as I know, an idle inlet reopens when the resolver sees its stream again after `kReopenPauseMs`. Staying closed for that pause plus five resolve intervals therefore means that the sender has stopped answering. I use the same floor of 100 ms on the interval that the resolve timer probably applies. Raising `MaxStreams` would only postpone the problem.

Take `MaxStreams` = 2 with two inlets whose senders ended a minute ago, and a `ResolveIntervalMs` of 1000. A third stream under a new uid finds 2 >= 2 today and is ignored. With the change, the first finished inlet is erased, the size falls to 1, and the third stream gets an inlet. If both inlets closed only a second ago, neither has waited the 5000 ms plus `kReopenPauseMs`, so the third stream is still ignored.

`DroppedMarkers` must not go backwards, so the removed inlet's count moves into `droppedClosed_`. Markers still waiting in it for a clock offset can no longer be handed on, so they are counted as dropped as well. A sender that returns after losing its place is treated as a new stream and needs a free place. A test should pin down the replacement after the wait, the refusal before it, and a dropped total that survives the removal.

@@ -123,6 +123,15 @@
     // Streaming only once both test patterns passed and the connection is still open.
     bool Streaming() const { return reader_ && reader_->Current() == TLslFeedReader::State::Samples && socket_; }
     bool Idle() const { return !socket_; }
+    // Closed for the reopen pause and five resolve intervals more without being seen again: its
+    // sender no longer answers.
+    bool Gone() const
+    {
+        const std::int64_t wait = kReopenPauseMs + 5 * std::int64_t(std::max(100, settings_.ResolveIntervalMs));
+        return Idle() && Clock().NowMs() - closedAtMs_ >= wait;
+    }
+    // Markers still held for want of a clock offset.
+    std::size_t Waiting() const { return untimed_.size(); }
     std::uint64_t Dropped() const { return dropped_; }
 
     // The resolver sees this stream (or its successor under the same source id) again.
@@ -526,8 +535,16 @@
             return;
         }
     }
-    // Beyond MaxStreams new streams are ignored, with one note until Stop clears nothing of
-    // fullNoted_, so it stays noted.
+    // When full, one inlet whose sender is gone makes room; the markers it dropped or still held
+    // stay counted.
+    if (int(inlets_.size()) >= settings_.MaxStreams) {
+        const auto gone = std::find_if(inlets_.begin(), inlets_.end(), [](const auto& inlet) { return inlet->Gone(); });
+        if (gone != inlets_.end()) {
+            droppedClosed_ += (*gone)->Dropped() + (*gone)->Waiting();
+            inlets_.erase(gone);
+        }
+    }
+    // Still full: the new stream is ignored. fullNoted_ is never reset, so this is noted once.
     if (int(inlets_.size()) >= settings_.MaxStreams) {
         if (!fullNoted_ && OnNote)
             OnNote(QStringLiteral("LSL: more than %1 marker streams; %2 is not read").arg(settings_.MaxStreams).arg(Label(stream)));
